The soak prints GDI and USER object figures so that a person can see whether captures or overlays leak, but its exit code does not take them into account. A run that leaks an object on each capture still exits with 0 as long as every file is written and every overlay chooses something, so a script cannot rely on the result.

Accept an optional third argument: how many objects of either kind may be gained over the captures, and again over the overlays. When it is given, print the growth of each part and exit with 1 if either exceeds it. Private memory stays unjudged. Runs without the argument must print and return what they do today.

The last line of wmain decides the result from two facts: written equals captures, and chosen equals twice rounds. Neither says anything about leaks. PrintFigures does obtain the object counts and the next free slots, but it passes them straight to printf and keeps nothing. The numbers the soak exists for therefore reach a reader's eye but never reach the exit code.

Take a run of 1000 captures in which each capture leaves one brush behind, with a GDI count of 40 at the start. The count is 1040 at the end, all 1000 files are written, and if every overlay also chooses something the present return expression gives 0. With a third argument of 20, the growth is 1040 minus 40, which is 1000. That is above 20, so the program returns 1 and the printed line shows the 1000.

The reading has to be separated from the printing so that the same four numbers can serve both the table and the comparison. I put them in a small struct filled by one function, and PrintFigures prints from it with its format string unchanged. The alternative is to have PrintFigures return what it printed and compare rows. That ties the check to when rows are printed, and a short run may have only its starting row. It would also wait for an answer on stdin at every reading, because tools/soak.sh samples memory at that point. A silent reading before and after each part avoids both problems.

Which number to compare depends on the platform. GetGuiResources gives a true count on Windows, but under Wine the counters read 0, and a check on them alone would pass whatever leaked. So the growth uses the counters when either reading is nonzero, and the slots only when both are 0. Testing both readings matters: choosing for each reading separately could subtract a slot number from a count. For example, with counters at 0 and the GDI slot moving from 70 to 73, the growth is 3, which passes a limit of 20. The slot is only an approximation, since a leak may first fill holes lower in the table, but over many captures a steady leak should still push it up.

The limit is an argument instead of a fixed zero because the first capture or overlay probably makes some objects that are kept for the rest of the run, such as cached fonts. These are not leaks per capture, and how many there are depends on the platform. The caller picks a limit that is small against the number of captures and rounds. I leave private memory out of the check, because heap figures move for reasons other than leaks and would need a different kind of limit.

The position of the readings needs care. For the captures, the first comes after the starting row and the second before the interval window and its owner are destroyed, so the same windows exist at both moments. For the overlays, I read around the whole SoakOverlays call. That leaves its signature and return value alone, and it also covers whatever the function creates for itself. Each part has its own starting reading, so growth during the captures is not counted against the overlays.

Without the third argument the limit is -1, which means no check: the helper returns true before it reads or prints anything. This matters for tools/soak.sh, which probably depends on the present output. An argument of 0 is a real limit that allows no growth at all, so absence cannot be represented by 0. Since _wtoi turns text that is not a number into 0, a mistyped limit gives the strictest check instead of silently disabling it. A negative number typed by hand also means no check.

The usage comment has to describe the new argument, including its effect on the exit code. A trial should pin down three things: a run without the argument prints no growth lines, a generous limit prints two of them and keeps the exit code at 0 when the files and choices are complete, and a deliberately leaked brush per capture gives 1 with a small limit. Growth equal to the limit passes, since the comparison is less than or equal. A negative growth passes too, because the difference is converted to a signed int before it is compared.

@@ -5,7 +5,10 @@
 // Then the two selection overlays are opened and closed [rounds] times each (default 300),
 // the area overlay with a drag and the window picker with a pick, sent as real input by a
 // second thread while the overlay's own loop runs, with the same figures every 30 rounds.
-// Usage: soak [captures] [rounds]   (defaults 1000, 300)
+// With [slack] the exit code judges the object figures too: it is 1 when the GDI or the USER
+// objects grew by more than [slack] over the captures or over the overlays. The slack is for
+// what the first capture or overlay makes once and keeps.
+// Usage: soak [captures] [rounds] [slack]   (defaults 1000, 300, objects not judged)
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,15 +44,42 @@
   return slot;
 }
 
+struct ObjectFigures {
+  DWORD gdi, user;
+  unsigned gdiSlot, userSlot;
+};
+
+ObjectFigures ReadObjects() {
+  return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
+          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), NextGdiSlot(), NextUserSlot()};
+}
+
+// By the counters, or by the slots where the counters read 0 both times (Wine).
+int Growth(DWORD before, DWORD after, unsigned slotBefore, unsigned slotAfter) {
+  return before || after ? static_cast<int>(after - before)
+                         : static_cast<int>(slotAfter - slotBefore);
+}
+
+// Prints how many objects `part` of the soak gained since `before`; false when either kind
+// gained more than `slack`. A negative slack judges and prints nothing.
+bool ObjectsWithin(int slack, const char* part, const ObjectFigures& before) {
+  if (slack < 0) return true;
+  const ObjectFigures after = ReadObjects();
+  const int gdi = Growth(before.gdi, after.gdi, before.gdiSlot, after.gdiSlot);
+  const int user = Growth(before.user, after.user, before.userSlot, after.userSlot);
+  std::printf("objects gained over the %s: GDI %d, USER %d (allowed %d)\n", part, gdi, user,
+              slack);
+  return gdi <= slack && user <= slack;
+}
+
 void PrintFigures(int captures) {
   PROCESS_MEMORY_COUNTERS_EX memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                        sizeof memory);
+  const ObjectFigures objects = ReadObjects();
   std::printf("%9d %11.1f %6lu %6lu %9u %9u\n", captures, memory.PrivateUsage / 1048576.0,
-              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-              GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), NextGdiSlot(),
-              NextUserSlot());
+              objects.gdi, objects.user, objects.gdiSlot, objects.userSlot);
   std::fflush(stdout);
   // tools/soak.sh reads this process's memory from outside, here, between captures, and
   // then answers with a line; from /dev/null the answer is there at once.
@@ -139,6 +169,7 @@
 int wmain(int argc, wchar_t** argv) {
   const int captures = argc > 1 ? _wtoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? _wtoi(argv[2]) : 300;
+  const int slack = argc > 3 ? _wtoi(argv[3]) : -1;  // -1: the objects are not judged
   GdiplusSession gdiplus;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!gdiplus.Started() || !RegisterControlClasses(instance) ||
@@ -173,6 +204,7 @@
               "GDI slot", "USER slot");
   Pump();
   PrintFigures(0);
+  const ObjectFigures beforeCaptures = ReadObjects();
   int written = 0;
   for (int i = 1; i <= captures; ++i) {
     DeleteFileW(file.c_str());
@@ -181,12 +213,17 @@
     Pump();
     if (i % 100 == 0) PrintFigures(i);
   }
+  // While the interval window still stands, as it did at the first reading.
+  const bool capturesFlat = ObjectsWithin(slack, "captures", beforeCaptures);
   DestroyWindow(window);
   DestroyWindow(owner);
   DeleteFileW(file.c_str());
   RemoveDirectoryW(folder.c_str());
   std::printf("files written: %d of %d\n", written, captures);
+  const ObjectFigures beforeOverlays = ReadObjects();
   const int chosen = SoakOverlays(rounds, profile);
+  const bool overlaysFlat = ObjectsWithin(slack, "overlays", beforeOverlays);
   std::printf("overlays that chose an area or a window: %d of %d\n", chosen, 2 * rounds);
-  return written == captures && chosen == 2 * rounds ? 0 : 1;
-}
+  const bool complete = written == captures && chosen == 2 * rounds;
+  return complete && capturesFlat && overlaysFlat ? 0 : 1;
+}
